The differential tests check the tree index mostly through the searches it answers. After a random edit, the one statement of the index itself that is compared with the tree is its member count. Its shape mark, its membership test and its answer that a type is absent can go wrong without the count changing, and other parts of the form model may rely on them. Please hold these statements against the tree itself after the random edits and around a large join. Also cover forms moving between two indexed trees and a sharing that ends when the first holder lets go.

The random-edit test applies an edit, and then, if `TreeIndex::Answers(*root)` is true, compares `TreeIndex::MembersOf(*root)` with the size of `FormsOf(root)`. That is a count and nothing more. It catches a form that joined twice or failed to leave, but not an index that has the right number of forms and wrong information about them.

The index makes more statements than that. `Lacks` says that no form of a type is in the tree, `ShapeOf` gives a mark that stays equal only while members, places and types stay equal, and `InShape` says whether a form belongs to the marked tree. Work kept from one search to the next is probably trusted on the strength of these. A false statement may therefore show up only much later, as a stale result.

A small example shows the gap. Take a root "a" with children "b" and "c", and a "sel" below "b". The count is 4. Now the "sel" form gets the type "step" in place. The count is still 4, so the present comparison passes whether or not the index noticed. With the new check, the mark has to differ from the earlier one because the type at one place differs. `Lacks` also has to be true for "sel" and false for "step".

The reference for all this should be as plain as the reference walks: a list of every place in the tree, read from the child lists. A place records the form, its holder, its position among the holder's children and its type. Those are the facts that the header comment on `Shape` says an equal mark vouches for. I call this `PlacesOf`. A form held twice simply gives two places.

The mark can only be judged across time, so the check needs a memory. I put it in a small class, `IndexCheck`, which keeps the mark and the places from the last time it looked. A free function comparing one moment would be simpler, but it could not see a mark that fails to move. Having each test carry two extra variables would spread the same logic over several loops.

The shape comparison goes in one direction only. If the mark is nonzero and equal to the previous one, the places must be equal. I do not demand the reverse for arbitrary edits, because a mark that moves without need costs work but tells no lie. Room made in a child list, for instance, may or may not move it, and the header does not promise either.

Writes of values and words are different, since the header states that they are no part of the shape. In the test of matches over many forms, edits 0, 1 and 7 write only a value, a word or a longer row array. For those I take the mark just before the edit and expect the same mark after it. This also keeps the one-directional check from being satisfied by an index that changes its mark at every opportunity.

A mark whose `tree` is 0 means that the shape is unknown, for example when a form of another tree is held inside. The membership and shape comparisons are skipped in that state, because the index claims nothing. When `tree` is nonzero, every form found in the tree must be in the shape and must give the same mark as the root. I count the forms that fail and expect 0, rather than asserting once per form, so a fault in a large tree gives one readable failure.

`Lacks` returns false when the answer is unknown, so it needs two rules. A type present in the tree must never be reported as lacking, whether or not the index answers. An absent type must be reported as lacking only while the index answers. The candidates for absence are the types in `kTypes` and every type seen at the previous look. The second group matters most, because it contains a type whose last form has just gone.

The existing count comparison must not be lost, so it moves into the class with the same `Answers` condition. The size of the place list equals the size of `FormsOf`, since both visit each child of each holder. In the random-edit test the call replaces the old block at the same point, after the children have been sorted again. The constructor also runs the check, which gives the first edit a starting point to be compared with.

The large-join test gets the check before its later edits, after the retyping and deletions, and after the two "pair" forms have gone. Joining in parts is where a form could be listed with the right total but attached to the wrong index. The cost is one pass over the tree at each of those points, which is small next to the searches made there.

Two indexed trees exchanging forms deserve a test of their own. A form is taken from one tree and added to the other, with everything below it. If the moved form brings 3 forms in all from a tree of 20 into another of 20, the counts must become 17 and 23. Between removal and addition the form must not be in the source's shape, and afterwards it must be in the destination's. No form is ever held twice there, so both indexes should keep answering.

The end of a sharing has two variants, and I want a test for the one where the first holder lets go while the second still holds the form. The index may then be unsure of what lies below that form, so the check runs after each step. Further edits follow until the index answers again, at most 64 of them. After that the form must be a member through its remaining holder.

Finally, a deterministic test pins down the small example, together with a loose copy and a detached form, neither of which may pass for a member. When a shape comparison fails, the message names the first place that differs, with its type and position, since a bare inequality of two long lists would be hard to use. The file needs `<set>` for the type sets, and I include `<string>` and `<vector>` directly because the new helpers rely on them.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FormTestUtil.h"
 #include "form/FormFields.h"
@@ -212,6 +215,95 @@
   }
   return all;
 }
+
+// One place in a tree: the form there, the form that holds it, where among that form's
+// children it stands, and its type.
+struct Place {
+  const Form* form;
+  const Form* holder;
+  std::size_t at;
+  std::string type;
+  bool operator==(const Place&) const = default;
+};
+
+// Every place of a tree, parents first: what the shape mark of its index vouches for. A form
+// held twice has two places.
+std::vector<Place> PlacesOf(const std::shared_ptr<Form>& root) {
+  std::vector<Place> places;
+  places.push_back({root.get(), nullptr, 0, root->type});
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Form* holder = places[i].form;
+    const auto& children = holder->subforms.children;
+    for (std::size_t at = 0; at < children.size(); ++at)
+      places.push_back({children[at].get(), holder, at, children[at]->type});
+  }
+  return places;
+}
+
+// Where two lists of places part, for the message of a failed check.
+std::string FirstDifference(const std::vector<Place>& before, const std::vector<Place>& now) {
+  std::size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+  auto describe = [i](const std::vector<Place>& places) {
+    if (i >= places.size()) return std::string("none");
+    return places[i].type + " as child " + std::to_string(places[i].at);
+  };
+  return "place " + std::to_string(i) + ": " + describe(before) + " before, " + describe(now) +
+         " now";
+}
+
+// What the index of a tree says of the tree itself (its members, the types it lacks, the mark
+// of its shape), held against the tree as its child lists have it. It remembers the mark and
+// the places of the last look: an equal mark must mean equal places.
+class IndexCheck {
+ public:
+  explicit IndexCheck(std::shared_ptr<Form> root) : root_(std::move(root)) { ExpectAgrees(); }
+
+  void ExpectAgrees() {
+    std::vector<Place> places = PlacesOf(root_);
+    // While the index answers, it holds every form of the tree once.
+    if (TreeIndex::Answers(*root_)) {
+      EXPECT_EQ(TreeIndex::MembersOf(*root_), places.size());
+    }
+    ExpectTypesAgree(places);
+    const TreeIndex::Shape shape = TreeIndex::ShapeOf(*root_);
+    if (shape.tree != 0) {
+      const auto strangers =
+          std::count_if(places.begin(), places.end(), [&shape](const Place& place) {
+            return !TreeIndex::InShape(*place.form, shape) ||
+                   !(TreeIndex::ShapeOf(*place.form) == shape);
+          });
+      EXPECT_EQ(strangers, 0) << "forms of the tree its shape does not know";
+      if (shape == shape_) {
+        EXPECT_TRUE(places == places_) << FirstDifference(places_, places);
+      }
+    }
+    shape_ = shape;
+    places_ = std::move(places);
+  }
+
+ private:
+  // A type in the tree is never said to be lacking; one that is not there, or there no more,
+  // is said to be lacking while the index answers.
+  void ExpectTypesAgree(const std::vector<Place>& places) const {
+    std::set<std::string> present;
+    for (const Place& place : places) present.insert(place.type);
+    for (const std::string& type : present) {
+      EXPECT_FALSE(TreeIndex::Lacks(*root_, type)) << type;
+    }
+    if (!TreeIndex::Answers(*root_)) return;
+    std::set<std::string> candidates(std::begin(kTypes), std::end(kTypes));
+    for (const Place& place : places_) candidates.insert(place.type);
+    for (const std::string& type : candidates) {
+      if (present.contains(type)) continue;
+      EXPECT_TRUE(TreeIndex::Lacks(*root_, type)) << type;
+    }
+  }
+
+  std::shared_ptr<Form> root_;
+  TreeIndex::Shape shape_;
+  std::vector<Place> places_;
+};
 
 // The form whose children hold `form` (the first met), or null: found by the children, since a
 // form overwritten by a copy takes the copy's parent pointer.
@@ -250,6 +342,7 @@
       all[pick(all.size())]->AddForm(Form(type(), static_cast<float>(i % 3)));
     }
     std::shared_ptr<Form> shared;  // a form held twice while it lasts
+    IndexCheck index_check(root);
     std::vector<std::shared_ptr<Form>> scopes;
     for (int step = 0; step < 40; ++step) {
       auto all = FormsOf(root);
@@ -311,10 +404,8 @@
       if (edit == 2 || edit == 6) {
         for (const auto& holder : FormsOf(root)) holder->subforms.Sort();
       }
-      // While the index answers, it holds every form of the tree once.
-      if (TreeIndex::Answers(*root)) {
-        EXPECT_EQ(TreeIndex::MembersOf(*root), FormsOf(root).size());
-      }
+      // What the index says of the tree itself, before any search asks it.
+      index_check.ExpectAgrees();
       std::vector<unsigned long long> ids{0ULL, 16ULL};
       for (const auto& form : FormsOf(root))
         ids.push_back(std::as_const(*form).uuid.empty() ? 0ULL : std::as_const(*form).uuid[0]);
@@ -402,6 +493,7 @@
     const Form named("node", "n7");
     const Form* const patterns[] = {&hovered, &labelled, &named};
     std::shared_ptr<Form> shared;  // a child held by two nodes while it lasts
+    IndexCheck index_check(root);
 
     for (int step = 0; step < 60; ++step) {
       auto nodes = root->GetAllSharedFormsByType("node");
@@ -410,6 +502,7 @@
       const auto& children = node->subforms.children;
       const auto child = children.empty() ? nullptr : children[pick(children.size())];
       const int edit = static_cast<int>(pick(11));
+      const TreeIndex::Shape before = TreeIndex::ShapeOf(*root);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " edit " << edit);
       switch (edit) {
         case 0:  // a value written in place, now and then one no key orders below
@@ -464,6 +557,11 @@
             each->subforms.reserve(static_cast<int>(each->subforms.size()) + 256);
           break;
       }
+      // Values and words are no part of the shape: writing them leaves its mark alone.
+      if (edit == 0 || edit == 1 || edit == 7) {
+        EXPECT_EQ(TreeIndex::ShapeOf(*root), before);
+      }
+      index_check.ExpectAgrees();
       // Each search twice: the second is answered from what the first kept.
       for (int round = 0; round < 2; ++round) {
         Form gathered("scopes");
@@ -599,11 +697,13 @@
       EXPECT_EQ(TreeIndex::MembersOf(*in_parts), FormsOf(in_parts).size());
     }
     ExpectSearchesAgree(*in_parts, {0ULL, 16ULL, 48ULL, 160ULL});
+    IndexCheck index_check(in_parts);
     // Edits after the join keep the index true: forms of every level retyped, some deleted.
     const auto forms = FormsOf(in_parts);
     for (std::size_t i = 1; i < forms.size(); i += 97) forms[i]->type = kTypes[i % 8];
     for (std::size_t i = 31; i < 931; i += 150) forms[i]->DeleteChildren();
     Add(forms[forms.size() / 4], "sel");
+    index_check.ExpectAgrees();
     ExpectSearchesAgree(*in_parts, {0ULL, 16ULL, 48ULL, 160ULL});
     // The two forms of their type leave the lists as they go (known while the index answers).
     ASSERT_FALSE(TreeIndex::Lacks(*in_parts, "pair"));
@@ -614,8 +714,121 @@
       (*pair)->parent.lock()->DeleteAllPropertiesByType("pair");
     }
     EXPECT_EQ(TreeIndex::Lacks(*in_parts, "pair"), answers);
+    index_check.ExpectAgrees();
     ExpectSearchesAgree(*in_parts, {0ULL, 16ULL, 48ULL, 160ULL});
   }
+}
+
+// What the index says of a small tree, step by step: which forms are its members, which types
+// it lacks, and when the mark of its shape stays or moves.
+TEST(Differential, TheIndexTellsItsMembersFromFormsApartAndTheTypesItLacks) {
+  std::shared_ptr<Form> root = MakeRoot("a");
+  auto left = Add(root, "b");
+  auto right = Add(root, "c");
+  auto leaf = Add(left, "sel");
+  IndexCheck index_check(root);
+  const TreeIndex::Shape start = TreeIndex::ShapeOf(*root);
+  ASSERT_NE(start.tree, 0u);
+
+  leaf->value.assign(1, 3.0f);
+  left->word[0] = "w";
+  EXPECT_EQ(TreeIndex::ShapeOf(*root), start);
+  index_check.ExpectAgrees();
+
+  // The last form of one type becomes the first of another: as many members as before.
+  leaf->type = "step";
+  EXPECT_NE(TreeIndex::ShapeOf(*root), start);
+  EXPECT_TRUE(TreeIndex::Lacks(*root, "sel"));
+  EXPECT_FALSE(TreeIndex::Lacks(*root, "step"));
+  index_check.ExpectAgrees();
+
+  {
+    // A copy of a member belongs to no tree.
+    Form loose(*left);
+    EXPECT_EQ(TreeIndex::ShapeOf(loose).tree, 0u);
+    EXPECT_FALSE(TreeIndex::InShape(loose, TreeIndex::ShapeOf(*root)));
+    EXPECT_EQ(TreeIndex::MembersOf(loose), 0u);
+  }
+  index_check.ExpectAgrees();
+
+  // A form taken out is no member, though it lives on; added again, it is one.
+  left->DeleteAllPropertiesByType("step");
+  EXPECT_FALSE(TreeIndex::InShape(*leaf, TreeIndex::ShapeOf(*root)));
+  EXPECT_TRUE(TreeIndex::Lacks(*root, "step"));
+  index_check.ExpectAgrees();
+  right->AddForm(leaf);
+  EXPECT_TRUE(TreeIndex::InShape(*leaf, TreeIndex::ShapeOf(*root)));
+  index_check.ExpectAgrees();
+}
+
+// Forms moved at random between two indexed trees, with all they hold: each index loses and
+// gains just those forms, and both keep answering, since no form is ever held twice.
+TEST(Differential, TheIndexesOfTwoTreesStayTrueAsFormsMoveBetweenThem) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const std::shared_ptr<Form> roots[] = {MakeRoot("a"), MakeRoot("b")};
+    for (int i = 0; i < 40; ++i) {
+      auto all = FormsOf(roots[i % 2]);
+      const char* type = kTypes[pick(std::size(kTypes))];
+      all[pick(all.size())]->AddForm(Form(type, static_cast<float>(i % 3)));
+    }
+    IndexCheck checks[] = {IndexCheck(roots[0]), IndexCheck(roots[1])};
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const std::size_t side = pick(2);
+      const std::shared_ptr<Form>& from = roots[side];
+      const std::shared_ptr<Form>& to = roots[1 - side];
+      const auto sources = FormsOf(from);
+      const auto targets = FormsOf(to);
+      if (sources.size() == 1) continue;  // only the root is left
+      const std::shared_ptr<Form> moved = sources[1 + pick(sources.size() - 1)];
+      const std::size_t inside = FormsOf(moved).size();
+
+      HolderOf(from, moved.get())->DeleteFormByUuid(moved->uuid[0]);
+      EXPECT_FALSE(TreeIndex::InShape(*moved, TreeIndex::ShapeOf(*from)));
+      targets[pick(targets.size())]->AddForm(moved);
+      EXPECT_TRUE(TreeIndex::InShape(*moved, TreeIndex::ShapeOf(*to)));
+
+      EXPECT_EQ(TreeIndex::MembersOf(*from), sources.size() - inside);
+      EXPECT_EQ(TreeIndex::MembersOf(*to), targets.size() + inside);
+      EXPECT_NE(TreeIndex::ShapeOf(*from).tree, TreeIndex::ShapeOf(*to).tree);
+      for (const std::shared_ptr<Form>& root : roots) EXPECT_TRUE(TreeIndex::Answers(*root));
+      for (IndexCheck& check : checks) check.ExpectAgrees();
+      ExpectSearchesAgree(*to, {0ULL, std::as_const(*moved).uuid[0]});
+    }
+  }
+}
+
+// A sharing that ends with the first holder letting go: the form stays in the tree by its
+// second holder, and is a member again once the index answers.
+TEST(Differential, TheIndexStaysTrueWhenTheFirstHolderOfASharedFormLetsGo) {
+  std::shared_ptr<Form> root = MakeRoot("a");
+  auto left = Add(root, "b");
+  auto right = Add(root, "c");
+  auto shared = Add(left, "sel");
+  Add(shared, "b");
+  IndexCheck index_check(root);
+
+  right->subforms.AddFormSort(shared);
+  ASSERT_FALSE(TreeIndex::Answers(*root));
+  EXPECT_FALSE(TreeIndex::Lacks(*root, "transform"));  // not there, but not known either
+  index_check.ExpectAgrees();
+  Add(shared, "c");
+  index_check.ExpectAgrees();
+
+  left->DeleteAllPropertiesByType("sel");
+  index_check.ExpectAgrees();
+  for (int i = 0; i < 64 && !TreeIndex::Answers(*root); ++i) {
+    Add(left, "c");
+    index_check.ExpectAgrees();
+  }
+  ASSERT_TRUE(TreeIndex::Answers(*root));
+  EXPECT_TRUE(TreeIndex::InShape(*shared, TreeIndex::ShapeOf(*root)));
+  EXPECT_TRUE(TreeIndex::Lacks(*root, "transform"));
+  ExpectSearchesAgree(*root, {0ULL, shared->uuid[0]});
 }
 
 // A form held by two forms of one tree makes its index stand aside, the searches walking the
